The console tests cover the character reader and the pending-input test, but no check calls `consolePeekLine` or `consoleDropLine`. A running search relies on them to answer commands itself, so a line lost, repeated or cut there would go unnoticed. Please cover the look-ahead: a peeked line stays until it is read or dropped, an unfinished line is not reported, a waiting peek blocks until the line or the end of input arrives, many lines in a row stay intact, and `/dev/null` and a closed descriptor count as ended. Existing checks must stay.

The opening comment describes this test file as covering the buffered reader and the pending-input test. The console interface offers more than that: `consolePeekLine` copies the next whole line without taking it, and `consoleDropLine` removes the line that was last peeked. These two exist for commands that a running search answers itself, so a mistake in them would show up in the middle of a search, where it is hard to reproduce. I want that behaviour pinned down here, beside the reader that shares its buffer.

The risk lies in the sharing. A peek has to read ahead into the same buffer that `consoleGetChar` empties and that `consoleInputPending` examines. If a peek consumes bytes, the command loop loses a command. If a drop removes too little or too much, the next command is repeated or damaged. A test of the reader alone detects none of this, so the new checks have to mix peeking, dropping and ordinary reading on one input.

The harness already fits the job. `runInChild` gives a forked child a chosen descriptor as standard input, and `CHILD_CHECK` turns a failure into an exit status derived from the line number. I keep both as they are. Calling the look-ahead directly in the test process would be shorter, but it would read the test runner's own standard input, and the state of one case would leak into the next.

Two small helpers are enough. `peekFinds` returns true when `consolePeekLine` reports `PeekedLine::LINE` and the copied text equals the expected string. `peekKind` returns only the result, for the cases where no line is copied. The buffer in `peekFinds` is filled with zeros before the call, because the interface promises to copy the line but does not say that a terminating zero follows. With the zeros in place, the comparison is well defined for the short lines that I use, either way.

The first case starts with `isready`, a line feed and `go` in the pipe, which is 10 bytes. A non-waiting peek must find `isready`, and a second one must find `isready` again, which shows that peeking takes nothing. After `consoleDropLine`, only `go` is left. It has no line feed and the pipe is still open, so the peek must return `PeekedLine::NONE`, while `consoleInputPending` is still true and `consoleInputEnded` is false. Pending bytes and a whole line are different things, and this input separates them.

The child then writes one byte to the `sync` pipe, and the parent answers with ` depth 1` and a line feed. A waiting peek must return `go depth 1`, joined from the bytes seen earlier and the new ones, and `readLineFromConsole` must then read the same text. I use the handshake instead of a delay because the `NONE` check is only reliable if the line feed cannot have arrived yet. It is the same arrangement that the burst test uses to time the closing of its pipe.

In that case the parent closes its writing end only after `runInChild` has returned. The last checks of the child expect an empty but open input: `NONE`, nothing pending and not ended. If the parent closed the pipe right after writing, those checks would race with the end of input and could fail at random.

The second case is about waiting. The parent pauses, writes `u`, pauses again, writes `ci`, a line feed and `quit`, and closes the pipe. The child calls a waiting peek at once, so the peek has to block through an empty pipe and then through a partial line before it returns `uci`. The pauses do not decide whether the case passes, since a correct peek gives the same answers at any speed. They only make it likely that the blocking path is really taken.

The same case covers a line that the end of input cuts short. After `uci` is dropped, `quit` has no line feed, but the interface counts such a line as whole. I check that `consoleInputPending` is true and `consoleInputEnded` is false while `quit` has only been peeked, because its bytes are still unread. After the drop, a waiting peek must return `PeekedLine::ENDED` instead of blocking, and `consoleGetChar` must return -1. For these checks I use the waiting form, because a non-waiting peek is only promised to read what is already there, and whether it also notices the end of input within the same call probably depends on the implementation.

The third case looks for damage at the edge of the buffer. It queues 3000 lines, from `position 0` to `position 2999`, and the child peeks at each one. Even lines are dropped and odd lines are read through `readLineFromConsole`, so both ways of removing a line follow a peek throughout the run. The text is 40890 bytes long, which is probably more than the reader holds at once, so some lines should straddle a refill. Because the numbers grow from one digit to four, the line length varies as well.

I write that text into the pipe before the child starts. The usual pipe capacity of 64 KB holds it, and the parent then has nothing left to do while the child runs. Writing it during the run would allow more text, but a child that stops at a failed check would leave the parent writing into a pipe without a reader, and the resulting signal would end the whole test program instead of reporting one failed case.

Three existing cases gain a check, and their present checks stay. In the burst test, `isready` is already buffered once `stop` has been read. At present `consoleInputPending` returns true there and the next read gives `isready`. With a non-waiting peek between the two, the peek must find `isready` and the unchanged read after it must still return `isready`. For `/dev/null`, both forms of the peek must return `ENDED` once `consoleInputEnded` is true.

The closed descriptor deserves the same attention. The present checks make sure that a file opened later gets a descriptor above 2 and that `consoleGetChar` still returns -1. The look-ahead reads the descriptor too, so I check that a waiting peek returns `ENDED` before `/dev/zero` is opened and again afterwards. If the new file did become standard input, the second peek would meet an endless run of zero bytes and could not return `ENDED`.

I leave `PeekedLine::LONG` out of these cases. The interface ties it to the length of the look-ahead but gives no number, so a test would have to guess the limit, and it would then fix a size that is probably an internal choice. The opening comment also has to change, since it should name the line look-ahead next to the other two subjects. Nothing outside the tests needs to change, because every expectation comes from the documented behaviour of the console functions.

@@ -1,5 +1,6 @@
-// Console input: the buffered reader and the pending-input test, run in a
-// child process whose standard input is a pipe, /dev/null, a file, or closed.
+// Console input: the buffered reader, the pending-input test and the line
+// look-ahead, run in a child process whose standard input is a pipe,
+// /dev/null, a file, or closed.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -25,6 +26,18 @@
     std::string line;
     for (int c = consoleGetChar(); c >= 0 && c != '\n'; c = consoleGetChar()) line += (char)c;
     return line;
+}
+
+// True when the look-ahead reports a whole line with exactly this text.
+bool peekFinds(const std::string &expected, bool wait) {
+    char line[256] = {};
+    return consolePeekLine(line, sizeof(line), wait) == PeekedLine::LINE && line == expected;
+}
+
+// The look-ahead's answer alone, for the cases that copy no line.
+PeekedLine peekKind(bool wait) {
+    char line[256] = {};
+    return consolePeekLine(line, sizeof(line), wait);
 }
 
 // Forks; the child gets stdin_fd as descriptor 0 (-1: no descriptor 0),
@@ -69,6 +82,7 @@
             CHILD_CHECK(consoleInputPending());
             CHILD_CHECK(readLineFromConsole() == "stop");
             CHILD_CHECK(consoleInputPending());  // "isready" is already buffered
+            CHILD_CHECK(peekFinds("isready", false));  // and a look at it leaves it there
             CHILD_CHECK(readLineFromConsole() == "isready");
             CHILD_CHECK(!consoleInputPending());
             CHILD_CHECK(!consoleInputEnded());
@@ -109,6 +123,89 @@
     EXPECT_EQ(status, 0);
 }
 
+TEST(Console, PeekedLineStaysUntilItIsReadOrDropped) {
+    int data[2], sync[2];
+    ASSERT_EQ(pipe(data), 0);
+    ASSERT_EQ(pipe(sync), 0);
+    // One whole line and the start of the next.
+    ASSERT_EQ(write(data[1], "isready\ngo", 10), 10);
+    int status = runInChild(
+        data[0], {data[1], sync[0]},
+        [&] {
+            CHILD_CHECK(peekFinds("isready", false));
+            CHILD_CHECK(peekFinds("isready", false));
+            consoleDropLine();
+            CHILD_CHECK(peekKind(false) == PeekedLine::NONE);  // "go" has no line feed yet
+            CHILD_CHECK(consoleInputPending());
+            CHILD_CHECK(!consoleInputEnded());
+            CHILD_CHECK(write(sync[1], "x", 1) == 1);  // now finish the line
+            CHILD_CHECK(peekFinds("go depth 1", true));
+            CHILD_CHECK(readLineFromConsole() == "go depth 1");
+            CHILD_CHECK(peekKind(false) == PeekedLine::NONE);
+            CHILD_CHECK(!consoleInputPending());
+            CHILD_CHECK(!consoleInputEnded());
+        },
+        [&] {
+            close(sync[1]);
+            char c;
+            if (read(sync[0], &c, 1) == 1) {
+                EXPECT_EQ(write(data[1], " depth 1\n", 9), 9);
+            }
+            close(sync[0]);
+        });
+    close(data[1]);  // only now: the child expects an open input to the last
+    EXPECT_EQ(status, 0);
+}
+
+TEST(Console, WaitingPeekBlocksUntilTheLineOrTheEndArrives) {
+    int data[2];
+    ASSERT_EQ(pipe(data), 0);
+    int status = runInChild(
+        data[0], {data[1]},
+        [] {
+            CHILD_CHECK(peekFinds("uci", true));
+            consoleDropLine();
+            CHILD_CHECK(peekFinds("quit", true));  // cut short by the end of input
+            CHILD_CHECK(consoleInputPending());
+            CHILD_CHECK(!consoleInputEnded());
+            consoleDropLine();
+            CHILD_CHECK(peekKind(true) == PeekedLine::ENDED);
+            CHILD_CHECK(consoleInputEnded());
+            CHILD_CHECK(consoleGetChar() == -1);
+        },
+        [&] {
+            usleep(50000);
+            EXPECT_EQ(write(data[1], "u", 1), 1);
+            usleep(50000);
+            EXPECT_EQ(write(data[1], "ci\nquit", 7), 7);
+            close(data[1]);
+        });
+    EXPECT_EQ(status, 0);
+}
+
+TEST(Console, PeekKeepsManyLinesIntact) {
+    int data[2];
+    ASSERT_EQ(pipe(data), 0);
+    // Written before the child starts, so the text has to fit in the pipe.
+    std::string text;
+    for (int i = 0; i < 3000; i++) text += "position " + std::to_string(i) + "\n";
+    ASSERT_EQ(write(data[1], text.data(), text.size()), (ssize_t)text.size());
+    close(data[1]);
+    int status = runInChild(data[0], {}, [] {
+        for (int i = 0; i < 3000; i++) {
+            const std::string line = "position " + std::to_string(i);
+            CHILD_CHECK(peekFinds(line, true));
+            if (i % 2 == 0) {
+                consoleDropLine();
+            } else {
+                CHILD_CHECK(readLineFromConsole() == line);
+            }
+        }
+        CHILD_CHECK(peekKind(true) == PeekedLine::ENDED);
+    });
+    EXPECT_EQ(status, 0);
+}
+
 TEST(Console, BlockingReadWaitsForTheWriter) {
     int data[2];
     ASSERT_EQ(pipe(data), 0);
@@ -136,6 +233,8 @@
                          [] {
                              CHILD_CHECK(!consoleInputPending());
                              CHILD_CHECK(consoleInputEnded());
+                             CHILD_CHECK(peekKind(false) == PeekedLine::ENDED);
+                             CHILD_CHECK(peekKind(true) == PeekedLine::ENDED);
                              CHILD_CHECK(consoleGetChar() == -1);
                          }),
               0);
@@ -162,9 +261,11 @@
                              CHILD_CHECK(consoleInputEnded());
                              CHILD_CHECK(!consoleInputPending());
                              CHILD_CHECK(consoleGetChar() == -1);
+                             CHILD_CHECK(peekKind(true) == PeekedLine::ENDED);
                              // A file opened now must not become standard input.
                              int fd = open("/dev/zero", O_RDONLY);
                              CHILD_CHECK(fd > 2);
+                             CHILD_CHECK(peekKind(true) == PeekedLine::ENDED);
                              CHILD_CHECK(consoleGetChar() == -1);
                          }),
               0);
